projectile_fire does too much in one body. The ray for a shot without a player, the ricochet with its sound, and the launch of the tracer are all written out inside its branches. Both streaks it launches also pass a long run of placeholder zeros to dbobj_createProjectile, so the arguments that matter are hard to pick out or check. Please restructure the firing code so that these parts can be read and changed separately. Shots must behave exactly as they do now, including the order of the random draws, and existing callers must not need changes.

projectile_fire handles one shot of a gunfire instance, and three separate jobs sit inside its branches. For playerNumber 255 it builds a vector, measures it, scales it and casts a ray. For a player's shot it may reflect the shot, launch a ricochet and play a sound. At the end it launches the tracer on every third shot. To follow which target the tracer finally gets, I have to read through all the ray and ricochet detail first.

The two launches are the worst part to read. Each is a call to dbobj_createProjectile with 28 positional arguments, and both contain a run of eight zeros for the muzzle offset, the aim offset, the period and the pause. A free streak uses none of those. The values that do matter, such as the stop distance and the hitsCharacters flag, stand on either side of that run. A slip by one position would probably still compile, because most of the parameters are plain numbers.

I want one small static function for a free streak, projectile_sendStreak. It takes the two points as Vec3f pointers, plus the eight numbers and the source that a free streak really varies, which makes 11 parameters. It supplies the gunfire placeholders and PROJECTILE_ANY_ANIMATION itself, so the fact that a free streak has no joint, timer or required animation is stated once. The ricochet and the tracer then differ only in arguments that mean something.

I considered changing dbobj_createProjectile itself, for example by giving it a parameter record. That function is declared in the header, and blast.cpp, cutscene_effects.cpp, fxpresets.cpp and the projectile tests call it with the present list. Changing it would spread a local readability problem over the whole program. A file-local wrapper gives projectile_fire the shorter call and leaves that interface alone.

The ray goes into projectile_aimByRay. It has three results: whether something was hit, the new target and the impact kind. The target already lives in the Projectile, the impact goes out through a pointer, and the hit is the return value. The branch in projectile_fire then becomes one condition that sets tracerStop to 1.0f. I prefer this to a record holding image, stop distance and impact, because the three locals already exist and only this branch needs to fill impact.

Take a character without a player, with the muzzle at (0, 10, 0), the aim point at (0, 10, -140) and a shot speed of 40. The present lines get a length of 140 and scale the vector so that the ray runs about 3000 units along -z. If it hits level geometry at (0, 10, -900), the target becomes that point, tracerStop becomes 1 and impact takes the surface kind. The new function computes the same length, the same factor and the same ray, and it reports the hit, so the tracer receives identical values.

The failure cases have to match as well. If the ray misses, the present code leaves the target, tracerStop and impact untouched, and the function returns false before it writes any of them. If the ray hits a prop, the target still moves but impact keeps its initial 0, which is why the function writes through the pointer only when prop is negative. If the muzzle and the aim point coincide, the length is 0 and no ray is cast. I write that guard as the negation of len > 0.0f, so a NaN length is also rejected, just as the present condition rejects it.

The length in the ray branch is the same calculation that projectile_distance already performs for the update code. That function is defined below projectile_fire, which is probably why the branch spells out the square root by hand. I move it above the new helpers and use it there. Its body stays the same, and dbobj_updateProjectile still comes after the definition, so no forward declaration is needed.

The ricochet becomes projectile_sendRicochet, which takes the aim result and the vector of the incoming shot. The decision whether to ricochet stays in projectile_fire, because the single-player condition and the percentage belong to the firing rules. Reflecting the vector, launching the streak and playing the sound are what follows from that decision, and they all use the aim result. Keeping them together means that the place of the sound and the start of the streak cannot drift apart.

As an example, a shot vector of (100, -100, 0) against the normal (0, 1, 0) reflects to (100, 100, 0). With the aim point at (300, 0, 50), the present call passes (300, 0, 50) as the start and (400, 100, 50) as the target. The new function adds the reflected vector into a local point and passes pointers to the same two points. Life, width 8, length 320 and stop distance 0 stay as they are, and the source stays null.

The order of the random draws is the easiest thing to break here. After any draw for the shot speed, the chance draw comes first and happens only when playerCountMinusOne is 0. A successful chance is followed by the draw for the ricochet speed and then by the draw for the sound number. In the new function the speed is still drawn while the arguments of the launch are evaluated, before the sound is requested, and no draw is added. The ray helper draws nothing at all, so a given random state leads to the same sequence of shots.

The tracer launch passes pointers to p->position and p->target. This is safe, because projectile_sendStreak reads the six coordinates and hands them on by value before any new object is made. The call also stays behind the third condition, after dbobj_aimProjectile has run on the final target. It still passes p->source and p->hitsCharacters, so a tracer tests characters exactly when the gunfire instance asks for it.

The comment at the top of the file says that a shot creates its further streaks through the same create function. That remains true only by way of the new wrapper, so I name the wrapper there. The explanations inside the moved code go with it: why a prop leaves no impact sprites, and why the ricochet outlives its target point. The remark about the nonzero stop distance stays in projectile_fire, because tracerStop is still set there.

Since nothing should change for callers, the existing projectile tests are the first check, and they have to pass untouched. A useful extra test would pin a tracer shot without a player for three cases: a geometry hit, a prop hit and a miss. It would compare the target, stopDistance and impactList of the new object. A second one could fix the random state, force a ricochet with a chance of 100, and check the start, the target and the state left after the shot. Both would describe the behaviour before and after the restructuring equally well.

@@ -33,7 +33,8 @@
 // dbobj_updateProjectile then counts life down, lets gunfire fire, and derives the direction from
 // heading and pitch before moving the position. dbobj_drawProjectile builds the ribbon from that
 // position, direction and length, so it depends on an update having run first. A shot in
-// projectile_fire creates further free streaks through the same create function.
+// projectile_fire sends further free streaks through projectile_sendStreak, which calls the same
+// create function.
 enum : u32 {
     PROJECTILE_OTHER_MODE_HIGH = 0x82CA0,
     PROJECTILE_OTHER_MODE_LOW = 0x504A50,
@@ -190,6 +191,57 @@
     return p->source->joints != nullptr && p->source->id == p->sourceId;
 }
 
+static float projectile_distance(const Vec3f* a, const Vec3f* b) {
+    float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    return port_sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// A free streak from one point toward another. It has no joint, no firing timer and no required
+// animation, so the gunfire arguments of the create function are placeholders here.
+static void projectile_sendStreak(s32 life, s32 image, const Vec3f* from, const Vec3f* to, float speed,
+                                  float stopDistance, float width, float length, Character* source, s32 impact,
+                                  s32 hitsCharacters) {
+    dbobj_createProjectile(0, life, image, 0, from->x, from->y, from->z, to->x, to->y, to->z, speed, stopDistance,
+                           width, length, 0, 0, 0, 0, 0, 0, 0, 0, source, 0, 0, PROJECTILE_ANY_ANIMATION, impact,
+                           hitsCharacters);
+}
+
+// Casts a ray along the aim line, as long as a tracer of this speed can fly: speed 40 gives 3000
+// units. On a hit the target moves to the hit point; otherwise target and impact stay as they are.
+static bool projectile_aimByRay(Projectile* p, float shotSpeed, s32* impact) {
+    float len = projectile_distance(&p->position, &p->target);
+    // With muzzle and aim point on one spot there is no direction to cast along.
+    if (!(len > 0.0f)) return false;
+    Vec3f d = {p->target.x - p->position.x, p->target.y - p->position.y, p->target.z - p->position.z};
+    float k = shotSpeed * PROJECTILE_RAY_FACTOR / len;
+    float hx, hy, hz;
+    s32 prop = -1;
+    u32 surface = 0;
+    if (!port_traced_cast_ray(p->position.x, p->position.y, p->position.z, d.x * k, d.y * k, d.z * k, nullptr,
+                              nullptr, &hx, &hy, &hz, nullptr, &prop, &surface, 0.0f))
+        return false;
+    p->target = {hx, hy, hz};
+    // The surface kind picks the impact sprites the tracer leaves on arrival. A hit on a prop
+    // leaves impact alone, so the caller's 0 stands and none are spawned.
+    if (prop < 0) *impact = collision_surfaceKind(surface);
+    return true;
+}
+
+// The ricochet of a player's shot: a streak from the aim point along the reflected shot, and its
+// sound at the same point.
+static void projectile_sendRicochet(const PlayerAimResult* aim, const Vec3f* shot) {
+    Vec3f r;
+    dbobj_reflect(shot, &aim->normal, &r);
+    // The reflected vector only sets the line of flight. Stop distance 0 lets the streak fly past
+    // that point until its 30 ticks are over, and with no source and hitsCharacters 0 it tests no
+    // characters.
+    Vec3f to = {aim->point.x + r.x, aim->point.y + r.y, aim->point.z + r.z};
+    projectile_sendStreak(PROJECTILE_RICOCHET_LIFE, PROJECTILE_PLAYER_IMAGE, &aim->point, &to,
+                          (float)(20 + math_randomStep() % 35), 0.0f, 8.0f, 320.0f, nullptr, 0, 0);
+    sound_playAt(PROJECTILE_SHOT_SOUND_BASE + (s32)(math_randomStep() % 6), 10000, 0, 0, 0, (s32)aim->point.x,
+                 (s32)aim->point.y, (s32)aim->point.z, 500, 2000);
+}
+
 // One shot of a gunfire instance; false when the instance was killed.
 static bool projectile_fire(Projectile* p) {
     // The streak shows while the timer is above 0 and the next shot comes once it is below -pause.
@@ -214,26 +266,9 @@
     // because nothing but the tracer uses the hit point.
     if (ch->playerNumber == 255) {
         tracerImage = PROJECTILE_TRACER_IMAGE;
-        if (third) {
-            Vec3f d = {p->target.x - p->position.x, p->target.y - p->position.y, p->target.z - p->position.z};
-            float len = port_sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (len > 0.0f) {
-                float k = shotSpeed * PROJECTILE_RAY_FACTOR / len;
-                float hx, hy, hz;
-                s32 prop = -1;
-                u32 surface = 0;
-                if (port_traced_cast_ray(p->position.x, p->position.y, p->position.z, d.x * k, d.y * k, d.z * k,
-                                           nullptr, nullptr, &hx, &hy, &hz, nullptr, &prop, &surface, 0.0f)) {
-                    p->target = {hx, hy, hz};
-                    // A nonzero stop distance makes the tracer end at the hit point; with 0 it
-                    // flies until its life runs out.
-                    tracerStop = 1.0f;
-                    // The surface kind picks the impact sprites the tracer leaves on arrival. A
-                    // hit on a prop keeps 0, which spawns none.
-                    if (prop < 0) impact = collision_surfaceKind(surface);
-                }
-            }
-        }
+        // A nonzero stop distance makes the tracer end at the hit point; with 0 it flies until its
+        // life runs out.
+        if (third && projectile_aimByRay(p, shotSpeed, &impact)) tracerStop = 1.0f;
     } else {
         tracerImage = PROJECTILE_PLAYER_IMAGE;
         const PlayerAimResult* aim = &fx_playerAimResults[ch->playerNumber & 3];
@@ -248,19 +283,8 @@
             tracerStop = 1.0f;
             // Ricochets appear with a single player only. The chance is a percentage: 25 accepts
             // the remainders 0 to 24 out of 100.
-            if (playerCountMinusOne == 0 && (s32)(math_randomStep() % 100) < aim->ricochetChance) {
-                Vec3f r;
-                dbobj_reflect(&shot, &aim->normal, &r);
-                // The reflected vector only sets the line of flight. Stop distance 0 lets the
-                // streak fly past that point until its 30 ticks are over, and with no source and
-                // hitsCharacters 0 it tests no characters.
-                dbobj_createProjectile(0, PROJECTILE_RICOCHET_LIFE, PROJECTILE_PLAYER_IMAGE, 0, aim->point.x,
-                                       aim->point.y, aim->point.z, aim->point.x + r.x, aim->point.y + r.y,
-                                       aim->point.z + r.z, (float)(20 + math_randomStep() % 35), 0.0f, 8.0f, 320.0f,
-                                       0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, PROJECTILE_ANY_ANIMATION, 0, 0);
-                sound_playAt(PROJECTILE_SHOT_SOUND_BASE + (s32)(math_randomStep() % 6), 10000, 0, 0, 0,
-                             (s32)aim->point.x, (s32)aim->point.y, (s32)aim->point.z, 500, 2000);
-            }
+            if (playerCountMinusOne == 0 && (s32)(math_randomStep() % 100) < aim->ricochetChance)
+                projectile_sendRicochet(aim, &shot);
         } else {
             // The offset routine gives half the length it is handed.
             float o[3];
@@ -277,16 +301,9 @@
     // The tracer takes no required animation, so it flies on when the source changes animation,
     // although the gunfire instance itself ends then.
     if (third)
-        dbobj_createProjectile(0, PROJECTILE_TRACER_LIFE, tracerImage, 0, p->position.x, p->position.y,
-                               p->position.z, p->target.x, p->target.y, p->target.z, shotSpeed, tracerStop, 15.0f,
-                               820.0f, 0, 0, 0, 0, 0, 0, 0, 0, p->source, 0, 0, PROJECTILE_ANY_ANIMATION, impact,
-                               p->hitsCharacters);
+        projectile_sendStreak(PROJECTILE_TRACER_LIFE, tracerImage, &p->position, &p->target, shotSpeed, tracerStop,
+                              15.0f, 820.0f, p->source, impact, p->hitsCharacters);
     return true;
-}
-
-static float projectile_distance(const Vec3f* a, const Vec3f* b) {
-    float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-    return port_sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
 void dbobj_updateProjectile(ObjectHeader* inst, ObjectHeader*) {
